When the system will not delete a file, shortcut or emptied folder, the uninstall report gives only the system's bare words, such as "Read-only file system" or "Operation not permitted". The person reading it learns that something stays, but not what to do about it.

For errors with a likely remedy (immutable or append-only marks, a read-only file system, a place still in use, a damaged disk, a stale file server handle), the line should also say what helps. A folder kept by a mount made after it was checked should be reported as mounted over, not as busy. Answers to callers stay as they are.

ReportFailure has two kinds of line. EAGAIN gets a sentence of its own, saying that the entry was replaced while it was being removed. Any other error gets "could not delete '%1': %2", where the second part is only what strerror returns. That text names the error and stops there. An uninstall report is probably read once, by someone who now has to clean up by hand, so a line that also says how to get past the obstacle is worth much more to that reader.

The listing failure in NameWhatCameSince has the same gap. When the folder's entries cannot be read, the folder alone is reported, and the line ends with the same strerror text. An input/output error there leaves the reader just as stuck as one from a deletion. Both places should therefore build their reason in the same way, and I want one helper that returns the system's words with the remedy after them, where there is one.

I keep the system's words in front and unchanged. They are exact, they can be searched for, and they are what the line already says today. The remedy follows after a semicolon. An error without a remedy gives the same text as now, character for character, so a line about EACCES, for example, does not change.

I choose five codes. EPERM often means an immutable or append-only attribute on the entry or on its folder, which stops root as well, and lsattr and chattr deal with it. EROFS means a read-only mount, which can also be the result of an error in the file system. EBUSY means that the system still uses the place, typically as a mount point. EIO points to a damaged disk or file system, and ESTALE to a file server's handle that is no longer valid. These are conditions a person can act on once they are spelled out.

I leave EACCES out on purpose. "Permission denied" can come from mode bits, from a file server that restricts root or from a security module, and a guess among these would mislead as often as it helps. The remedies I do give speak of a likely cause with "may" or "perhaps" wherever the code alone does not prove one. An EPERM in particular can also come from a sticky folder, so its text must not claim that an attribute is set.

EBUSY on a folder deserves more than general advice, because the object can find out what is going on. The present comment in DeleteKeptEntries says that any result other than ENOTEMPTY and EEXIST goes to Gone, so a mount made on the folder between the check and the removal comes out as "Device or resource busy". DeleteEmptyFolder also hands EBUSY to Gone. MountNamed already compares the file system at the entry with that of the folder holding it, and it writes the line about the mount itself. Asking it again after an EBUSY gives the reader the actual cause.

The alternative is to let the general EBUSY remedy cover folders too. That would be less code, but it would say "perhaps" about something that can simply be looked up. I still need the general text, because a mount that exists only in another mount namespace can keep a folder busy while MountNamed sees nothing from here. Then MountNamed answers false, and the error goes on to Gone as before. Files and links get the general text as well, since MountNamed is meant for folders.

The answers to callers must not move. In DeleteKeptEntries an error that is reported answers true, meaning that the folder stays, so the new branch returns true. In DeleteEmptyFolder a failure that Gone reports becomes FolderLeft::Named, and the new branch returns the same value. Each branch returns straight after MountNamed has written its line, so the folder gets one line about the error and not two.

Take a file at /usr/local/bin/tool on a file system that has become read-only. Today the text is "could not delete '/usr/local/bin/tool': Read-only file system". With the helper the same words are followed by "; its file system is mounted read-only, perhaps since an error was found on it: once it is mounted writable again, this can be deleted by hand". With EACCES the line ends in "Permission denied" both before and after.

For the folder case, take the prefix /usr/local with the relative path share/icons, and a disk mounted on it just after the check. Today the removal returns EBUSY and the report says "could not delete '/usr/local/share/icons': Device or resource busy". With the second question to MountNamed it says "left '/usr/local/share/icons': " followed by the fault TrustedWay gives for a mount, probably "another file system is mounted there". The result is FolderLeft::Named in both cases.

The wording of the remedies has to suit both places that use them. After a failed listing nobody knows what is in the folder, so the ESTALE text tells the reader to look at what is left before deleting it, and the EIO text asks for a check of the file system first. Folder trees go through TreeRemoval, which probably writes its own lines to the report, and I leave those alone. I also include cerrno directly, since this code now relies on more of the error constants.

A test should pin down that EACCES still ends with the system's words alone, which an unprivileged run can provoke with a folder that is not writable. The remedies for EROFS and EPERM, and the mount branches, need a read-only mount, a file attribute or a mount made at the right moment, so they probably need a privileged test environment. Where one exists, the checks worth making are that the system's words come first, that a mounted-over folder gets a single line, and that the answers are true and FolderLeft::Named.

@@ -3,13 +3,15 @@
  * and an answer for the caller. A path is first judged by DeletionGuard, Approved reports a
  * refusal, and the removal then goes through the open folder handle and entry name in the verdict,
  * not through the path text. The path text serves the report. The system's error codes pass
- * through Gone, which counts an entry that had already vanished as success. DeleteKeptEntries is
+ * through Gone, which counts an entry that had already vanished as success. A code that the reader
+ * of the report can do something about is reported with what helps (Remedy). DeleteKeptEntries is
  * the second half of DeleteFolderTree and has to come after it, with the same kept names.
  */
 #include "uninstaller/removal/UninstallFileOperations.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -31,6 +33,46 @@
 QString EntryPath(const QString& folder, const std::string& name)
 {
     return folder + QLatin1Char('/') + ToText(name);
+}
+
+// What the reader can do about a place the system would not delete or read; empty where no
+// advice fits. The code alone seldom proves the cause, so the texts name it as a likely one.
+QString Remedy(int error)
+{
+    switch (error) {
+    case EPERM:
+        // These marks stop root as well, and those of the folder count for its entries.
+        return QStringLiteral("it, or the folder it is in, may be marked immutable or append-only: lsattr -d shows "
+                              "that and chattr -i -a clears it, after which it can be deleted by hand");
+    case EROFS:
+        return QStringLiteral("its file system is mounted read-only, perhaps since an error was found on it: once "
+                              "it is mounted writable again, this can be deleted by hand");
+    case EBUSY:
+        // A mount that can be seen from here on a folder is named by MountNamed instead.
+        return QStringLiteral("the system still uses it, perhaps because something is mounted on it, here or in a "
+                              "container: once that is unmounted, it can be deleted by hand");
+    case EIO:
+        return QStringLiteral("the disk or its file system may be damaged: have the file system checked before "
+                              "anything on it is deleted by hand");
+    case ESTALE:
+        return QStringLiteral("the file server no longer knows it as it was opened: once the share is mounted "
+                              "again, what is left can be looked at and deleted by hand");
+    default:
+        // EACCES among them: mode bits, a file server and a security module all give it, and
+        // a guess between them would mislead.
+        return QString();
+    }
+}
+
+// The system's words for the error, which always come first and unchanged, and then the remedy
+// where there is one.
+QString SystemsReason(int error)
+{
+    const QString words = QString::fromLocal8Bit(std::strerror(error));
+    const QString remedy = Remedy(error);
+    if (remedy.isEmpty())
+        return words;
+    return words + QLatin1String("; ") + remedy;
 }
 
 } // namespace
@@ -86,6 +128,10 @@
             removed.emplace_back(identity, name);
     }
     const int error = verdict.folder.RemoveEmptyFolder(verdict.name);
+    // A mount made on the folder since it was judged keeps it: the line about the mount tells
+    // more than the system's word that the folder is busy. Busy without one goes on to Gone.
+    if (error == EBUSY && MountNamed(verdict, path))
+        return true;
     // POSIX lets the removal of a folder with entries fail with either code. Any other result goes
     // to Gone: 0 or ENOENT answers false, nothing stays; EACCES, say, is reported and answers
     // true.
@@ -103,9 +149,9 @@
     const std::vector<std::string> names = folder.EntryNames(error);
     if (error != 0) {
         // Without a listing no entry can be named, so the folder alone is reported, with the
-        // system's reason.
+        // system's reason and what helps against it.
         report_.Fail(QStringLiteral("left '%1': it is not empty, and what is in it cannot be read: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+                         .arg(path, SystemsReason(error)));
         return;
     }
     for (const std::string& name : names) {
@@ -157,6 +203,10 @@
     // Tested before Gone, which would report these codes as failures.
     if (error == ENOTEMPTY || error == EEXIST)
         return FolderLeft::InUse;
+    // The mount looked for above may have been made only since then: asked again, MountNamed
+    // names it, where Gone could only say that the folder is busy.
+    if (error == EBUSY && MountNamed(verdict, path))
+        return FolderLeft::Named;
     // An emptied folder that goes is not entered in the report as removed, unlike a file in
     // RemoveEntry.
     return Gone(error, path) ? FolderLeft::Gone : FolderLeft::Named;
@@ -242,7 +292,7 @@
     if (error == EAGAIN)
         report_.Fail(QStringLiteral("left '%1': it was replaced while it was being removed").arg(path));
     else
-        report_.Fail(QStringLiteral("could not delete '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        report_.Fail(QStringLiteral("could not delete '%1': %2").arg(path, SystemsReason(error)));
 }
 
 bool UninstallFileOperations::Approved(const DeletionGuard::Verdict& verdict, const QString& path)
